The polygon tests exercise cut, merge and union in one call shape: the result always goes into an array of its own, the cut takes its outlines in one order, and the two overlapping squares are united with a single mode value. Callers may also write the result over one of the outlines they pass in, and the declaration says that the union ignores its mode.

Please cover those uses, including which outline the cut removes and a merge that finds no touching edge. A failed point-by-point comparison should say which point differs and show both lists.

The three operations share a signature: two outlines passed by value and a CVectorArray reference for the result. The declaration of PolygonCut says that b is cut from a, and the declaration of PolygonUnin says that mode is not used. The present tests check the resulting geometry well, but they hardly touch these statements about the arguments. A rewrite could break any of them and still pass.

The clearest case is the result array. Because a and b are copies, a caller can safely write PolygonMerge(first, tri, first). If someone later changes the parameters to const references to save copies, and the function empties out before it reads a, that call would work on an empty outline. In the present tests out is never one of the operands, so such a change would go unnoticed.

Take the merge of kSquare and tri as an example. Today it writes seven points into a separate out, from (0, 0) through (0.3, -1), (0.7, -1) and (0.5, 0) to (0, 1). With first starting as a copy of kSquare and also serving as the result, the same seven points must come out, and likewise with second starting as a copy of tri. I check both operands, because a function may read one of them before it writes and the other one after.

The cut has a second gap. The present case removes kCorner from kSquare and expects six points, among them (0, 0). Nothing asks for the opposite order. kCorner without kSquare loses the block from (0.5, 0.5) to (1, 1), which leaves (1, 0.5), (1.5, 0.5), (1.5, 1.5), (0.5, 1.5), (0.5, 1) and (1, 1). This is the first L-shape turned by half a turn about (0.75, 0.75), so it poses no harder geometric problem than the case that is already there.

For the union, the present comparison uses mode 7. I add -1, 0 and 1 on the same two squares and compare each result with merged, the merge of the separately computed cut. A negative value, zero and a small positive value are the ones most likely to matter if somebody starts to interpret mode. I use a fresh array for each mode, so that out still holds the result that the following checks examine.

The new cases need several comparisons of whole lists, and the two existing loops do this in different ways. The merge loop prints the outline but not the index that failed, while the union loop prints the index but no points. Copying either loop for every new case would be noisy, so I write one helper, SameOrder, that returns a testing::AssertionResult. It checks the size first, so GetAt is never called past the end, and then reports the first point that differs together with both lists. If point 1 of the merge were wrong, the message would begin with "point 1 differs", whereas today it is only the outline.

The helper must not loosen anything. The merge compares with ==, because its points are carried over unchanged, while the union uses Near, because its coordinates come out of a computation. I therefore pass the comparison in as a function, and a small function Exact wraps the BOOL that CVector's operator== returns. The comment above Near mentions ==, so it has to name Exact instead. The expected merge list becomes a CVectorArray built with Outline, which lets both operands of SameOrder have the same type.

I do not use SameOrder for the cuts. Open CASCADE chooses the start point and winding there, so SameRing remains the right comparison, including for the cuts written over an operand. The union is a different matter: the present test already compares it with merged index by index, and the new checks rely on that same property and nothing stronger.

The merge that finds nothing deserves its own case. With far as the second outline, the present test expects FALSE and the four points of kSquare in out. If the array passed as b also receives the result, it starts with the three points of far and must end with those of kSquare. Since out has just been checked to be the square, I can compare the two arrays exactly with SameOrder. This shows that a FALSE result replaces the operand's old points as well.

I considered more ambitious geometry, such as a cut between outlines that do not overlap, or one that leaves nothing. The declaration says that PolygonCut gives FALSE when there is no result, but it does not spell out whether an empty remainder counts as such. A test for that would pin down a guess, so I stay with what the declaration and the existing checks settle.

The fatal size assertions in the two loops are no longer needed, because SameOrder fails on a size mismatch without reading any point. Nonfatal expectations are then enough, and one wrong result does not hide the cases after it. The cuts keep ASSERT_TRUE on their return value, as the present cut does. No production code has to change, and the only thing still to be checked is an ordinary build and run of these tests.

@@ -12,8 +12,9 @@
 using qztest::Outline;
 
 // For coordinates that come out of a computation; where points should be carried over unchanged,
-// the merge test compares with == instead.
+// the merge test compares with Exact instead.
 bool Near(const CVector& a, const CVector& b) { return (a - b).GetLength() < 1e-9; }
+bool Exact(const CVector& a, const CVector& b) { return (a == b) != FALSE; }
 
 // The outline equals the expected one up to its start point and its winding,
 // which Open CASCADE chooses.
@@ -44,6 +45,21 @@
   return s;
 }
 
+// The same points in the same order from the same start, each pair compared with equal.
+testing::AssertionResult SameOrder(const CVectorArray& got, const CVectorArray& want,
+                                   bool (*equal)(const CVector&, const CVector&)) {
+  if (got.GetSize() != want.GetSize()) {
+    return testing::AssertionFailure() << got.GetSize() << " points: " << Text(got) << "instead of " << want.GetSize()
+                                       << ": " << Text(want);
+  }
+  for (INT_PTR i = 0; i < want.GetSize(); ++i) {
+    if (!equal(got.GetAt(i), want.GetAt(i))) {
+      return testing::AssertionFailure() << "point " << i << " differs: " << Text(got) << "instead of " << Text(want);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 const CVectorArray kSquare = Outline({CVector(0, 0, 0), CVector(1, 0, 0), CVector(1, 1, 0), CVector(0, 1, 0)});
 const CVectorArray kCorner =
     Outline({CVector(0.5, 0.5, 0), CVector(1.5, 0.5, 0), CVector(1.5, 1.5, 0), CVector(0.5, 1.5, 0)});
@@ -53,8 +69,22 @@
   // in SameRing.
   CVectorArray out = Outline({CVector(9, 9, 9)});
   ASSERT_TRUE(CQzEntityObj::PolygonCut(kSquare, kCorner, out));
-  EXPECT_TRUE(SameRing(out, {CVector(0, 0, 0), CVector(1, 0, 0), CVector(1, 0.5, 0), CVector(0.5, 0.5, 0),
-                             CVector(0.5, 1, 0), CVector(0, 1, 0)}))
+  const std::vector<CVector> want = {CVector(0, 0, 0),     CVector(1, 0, 0),   CVector(1, 0.5, 0),
+                                     CVector(0.5, 0.5, 0), CVector(0.5, 1, 0), CVector(0, 1, 0)};
+  EXPECT_TRUE(SameRing(out, want)) << Text(out);
+
+  // The outlines are passed by value, so the result may go over either of them.
+  CVectorArray first = kSquare;
+  ASSERT_TRUE(CQzEntityObj::PolygonCut(first, kCorner, first));
+  EXPECT_TRUE(SameRing(first, want)) << Text(first);
+  CVectorArray second = kCorner;
+  ASSERT_TRUE(CQzEntityObj::PolygonCut(kSquare, second, second));
+  EXPECT_TRUE(SameRing(second, want)) << Text(second);
+
+  // The other way round, the L-shape is what is left of kCorner.
+  ASSERT_TRUE(CQzEntityObj::PolygonCut(kCorner, kSquare, out));
+  EXPECT_TRUE(SameRing(out, {CVector(1, 0.5, 0), CVector(1.5, 0.5, 0), CVector(1.5, 1.5, 0), CVector(0.5, 1.5, 0),
+                             CVector(0.5, 1, 0), CVector(1, 1, 0)}))
       << Text(out);
 }
 
@@ -64,13 +94,20 @@
   const CVectorArray tri = Outline({CVector(0.5, 0, 0), CVector(0.7, -1, 0), CVector(0.3, -1, 0)});
   CVectorArray out;
   ASSERT_TRUE(CQzEntityObj::PolygonMerge(kSquare, tri, out));
-  const std::vector<CVector> want = {CVector(0, 0, 0),   CVector(0.3, -1, 0), CVector(0.7, -1, 0),
-                                     CVector(0.5, 0, 0), CVector(1, 0, 0),    CVector(1, 1, 0),
-                                     CVector(0, 1, 0)};
-  ASSERT_EQ(out.GetSize(), static_cast<INT_PTR>(want.size())) << Text(out);
+  const CVectorArray want =
+      Outline({CVector(0, 0, 0), CVector(0.3, -1, 0), CVector(0.7, -1, 0), CVector(0.5, 0, 0), CVector(1, 0, 0),
+               CVector(1, 1, 0), CVector(0, 1, 0)});
   // Order and start point matter here, so the points are compared index by index, not with
   // SameRing.
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(out.GetAt(static_cast<INT_PTR>(i)) == want[i]) << Text(out);
+  EXPECT_TRUE(SameOrder(out, want, Exact));
+
+  // The same merge written over each of its outlines.
+  CVectorArray first = kSquare;
+  EXPECT_TRUE(CQzEntityObj::PolygonMerge(first, tri, first));
+  EXPECT_TRUE(SameOrder(first, want, Exact));
+  CVectorArray second = tri;
+  EXPECT_TRUE(CQzEntityObj::PolygonMerge(kSquare, second, second));
+  EXPECT_TRUE(SameOrder(second, want, Exact));
 
   // Far away: nothing touches, out is a.
   const CVectorArray far = Outline({CVector(5, 5, 0), CVector(6, 5, 0), CVector(5, 6, 0)});
@@ -78,6 +115,10 @@
   // out still held the seven points of the merge above, so this also shows that a FALSE result
   // overwrites it.
   EXPECT_TRUE(SameRing(out, {CVector(0, 0, 0), CVector(1, 0, 0), CVector(1, 1, 0), CVector(0, 1, 0)}));
+  // Written over the far outline, the square replaces its three points.
+  second = far;
+  EXPECT_FALSE(CQzEntityObj::PolygonMerge(kSquare, second, second));
+  EXPECT_TRUE(SameOrder(second, out, Exact));
 }
 
 TEST(EntityPolygons, UnionIsTheMergeOfTheCut) {
@@ -87,8 +128,20 @@
   const BOOL expected = CQzEntityObj::PolygonMerge(cut, kCorner, merged);
   CVectorArray out;
   EXPECT_EQ(CQzEntityObj::PolygonUnin(kSquare, kCorner, out, 7), expected);
-  ASSERT_EQ(out.GetSize(), merged.GetSize());
-  for (INT_PTR i = 0; i < out.GetSize(); ++i) EXPECT_TRUE(Near(out.GetAt(i), merged.GetAt(i))) << i;
+  EXPECT_TRUE(SameOrder(out, merged, Near));
+  // The mode is not used: other values give the same union.
+  for (int mode : {-1, 0, 1}) {
+    CVectorArray other;
+    EXPECT_EQ(CQzEntityObj::PolygonUnin(kSquare, kCorner, other, mode), expected) << "mode " << mode;
+    EXPECT_TRUE(SameOrder(other, merged, Near)) << "mode " << mode;
+  }
+  // The same union written over each of its outlines.
+  CVectorArray first = kSquare;
+  EXPECT_EQ(CQzEntityObj::PolygonUnin(first, kCorner, first, 7), expected);
+  EXPECT_TRUE(SameOrder(first, merged, Near));
+  CVectorArray second = kCorner;
+  EXPECT_EQ(CQzEntityObj::PolygonUnin(kSquare, second, second, 7), expected);
+  EXPECT_TRUE(SameOrder(second, merged, Near));
   EXPECT_TRUE(expected);
   // The corner (0.5, 0.5) belongs to both outlines and is not folded into one: only nine of the
   // ten points are distinct.
